Requesting a new block for a pool that was never set up, or hanging a block into one, currently goes ahead with zero sizes as if the pool were valid. This should end the program with a clear error naming the function concerned, so that a forgotten setup is not mistaken for memory exhaustion or corrupted records.

A pool whose EintraegeProBlock is 0 counts as not yet set up, and a static FreispeicherManagerT starts out in that state. Its Freiliste is null as well, so the first SV_ElementNehmen on it goes straight to SV_AllocMitNeuemBlock. That function calls std::malloc with pool->Blockgroesse without looking at the state of the pool, and here that is malloc(0). SV_BlockEinhaengen also passes pool and block directly to sv_BlockZerlegen. The missing step is a forgotten SV_BeliebigenManagerInitialisieren, but neither function says so.

What happens next depends on the platform. If malloc(0) returns null, the run probably ends as if memory were exhausted, which sends the reader in the wrong direction. If it returns an address, sv_BlockZerlegen works with an entry size of 0, so the entry it returns and the new head of the free list are probably the same address. Two records would then share storage, and the fault would only show up much later in an unrelated place.

I want the check in both public functions rather than only in the shared carving step, because in SV_AllocMitNeuemBlock it has to come before malloc; otherwise the null case is still misreported. Setting the pool up on the spot is not possible, since nothing in it tells the record size. A broken invariant belongs to our_error, which ends the program with status 4, whereas our_out_of_mem_error stands for exhaustion with status 11. The pool has no Name at this point, so the message names the function instead. The inline pop in SV_ElementNehmen stays free of any extra test, because the check only costs something when a block is needed.

For a zeroed pool, SV_AllocMitNeuemBlock now never reaches malloc(0); before that it stops with "Fehler: SV_AllocMitNeuemBlock: Pool wurde nicht initialisiert." A pool set up with 8 entries per block passes the check and requests its block as it does today. A test should pin down the error exit for both functions on a zeroed pool, and also that a pool that has been set up still delivers entries.

@@ -82,7 +82,19 @@
   return first;
 }
 
+// A pool that was never set up is all zero: its blocks would have no room for entries, and
+// with an entry size of 0 the carving would hand out entry 0 and leave the same address at
+// the head of the free list. That is a mistake in the program, not a lack of memory, so it
+// ends in our_error before a block is requested or linked in.
+static void sv_EinrichtungPruefen(const FreispeicherManagerT *pool, const char *function) {
+  if (pool->EintraegeProBlock != 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "Fehler: %s: Pool wurde nicht initialisiert.", function);
+  our_error(text);
+}
+
 void *SV_AllocMitNeuemBlock(FreispeicherManagerT *pool) {
+  sv_EinrichtungPruefen(pool, __func__);
   void *block = std::malloc(pool->Blockgroesse);
   if (PA_allocLog())
     std::printf("our_alloc: %8d (%s:%d) -> %p\n", static_cast<int>(pool->Blockgroesse),
@@ -91,7 +103,10 @@
   return sv_BlockZerlegen(pool, block, nullptr);
 }
 
+// The block must have pool->Blockgroesse bytes, so the pool has to be set up before the
+// caller requests it.
 void *SV_BlockEinhaengen(FreispeicherManagerT *pool, void *block, void *tail) {
+  sv_EinrichtungPruefen(pool, __func__);
   return sv_BlockZerlegen(pool, block, tail);
 }
 
